While something is dragged over the folder tree, only folders already on screen can take the drop. A closed folder stays closed however long the pointer rests on it, and the tree does not scroll when the pointer nears its top or bottom edge, so the user must abandon the drag, open or scroll, and start again. Make a drag of files or folders open a closed folder after a short rest on it, and scroll the tree up or down near those edges. Folders opened this way stay open, and which folders accept a drop does not change.

The constructor turns on drops for the tree and its viewport and installs this object as an event filter on the viewport. For enter and move events the filter works out an effect, accepts or ignores the event, and returns true. Returning true ends the delivery, so the tree view's own drag handlers never run. In Qt those handlers are where opening on hover and scrolling at the edges are driven from, so neither can happen here.

The result is a drop target limited to the rows on screen when the drag starts. Suppose the viewport is 300 pixels high, the vertical scroll bar stands at 10 of 40, and the user holds a dragged file at y = 290. Today the filter answers with the effect of the folder at that point and the scroll bar stays at 10. If that folder is closed, it also stays closed, whatever the user does short of dropping.

One tempting way is to return false for moves so that Qt's handlers run after ours. I reject it because those handlers make their own decision about the event and would probably overwrite the drop action and the accepted state that were just set from the shell target's effect. The filter has to keep the final word, so the hover behaviour must live beside it and not behind it.

The behaviour needs state between events: the last pointer position, the row being hovered and two timers. CTreeDragDrop holds only the tree, the data object, the target and its item, and I want its declaration to stay as it is. A small QObject in an unnamed namespace, CDragHover, can own that state as a child of the CTreeDragDrop object, so it is destroyed with it and its timers die too.

CDragHover watches the viewport through an event filter of its own. Qt calls the most recently installed filter first, so creating it after the existing installEventFilter call lets it see each drag event before CTreeDragDrop consumes it. It returns false for every event, so the existing filter receives exactly what it receives now. The order matters: with the two installations swapped, the helper would never see a move, which is why the constructor carries a comment about it.

Opening works on the row under the pointer. When that row changes, an 800 ms timer starts again; moves within the same row do not restart it, so a slightly unsteady hand still opens the folder. When the timer fires, the row is looked up once more at the stored point, and expand() is called only if it is still the hovered row, is closed and has children. With the pointer resting on a closed folder, nothing happens today, while afterwards it opens after 800 ms.

I keep the hovered row as a QPersistentModelIndex and not as an item pointer. Rows may disappear while a drag is in progress, for example when a folder is deleted on disk, and a raw pointer kept for 800 ms could then dangle. The persistent index simply becomes invalid, and the comparison with the fresh lookup fails. The tree lists an item's children when it is first expanded, so a folder that has never been opened should fill itself through the same route as a click on its arrow.

Scrolling uses a 16-pixel margin at the top and bottom of the viewport and a 100 ms timer. In the example above, 290 is at least 300 - 16 = 284, so the step is 1, and with a single step of 1 the bar goes from 10 to 11 at the first tick, then to 12, and so on. At y = 283 the step is 0 and nothing scrolls. At 40, the maximum, scrollStep() gives 0 as well and the timer stops itself.

The two timers interact in a sensible way. After each scroll step the row under the resting pointer is looked up again, so the 800 ms wait starts afresh for every new row, and a tree that scrolls every 100 ms opens nothing on its way. Once the bar reaches its end, the last row stays under the pointer and can open after the full wait. If that makes the tree longer, the next pointer move starts the scrolling again.

A resting pointer produces no guarantee of further move events, so after a scroll the current target may still belong to the row that was there before. The drop branch already copes with this: it calls dragOver() once more with the drop position before it uses the target, so a delivered drop goes to the folder under the pointer. Until the next move the cursor may still show the previous row's effect, which I accept. The comment in that branch should name this second reason for the repeated call.

Not every drag deserves this. A piece of plain text dragged across the tree has nothing a folder can take, and opening folders for it would only be a nuisance. The helper therefore checks for the item-id list format or text/uri-list, whose names the data object header already provides, and stops both timers when neither is present. A uri-list with only web addresses still opens folders, which is harmless.

Leaving the viewport and dropping both stop the timers and forget the hovered row. On a drop this happens before the shell target does its work, so a long copy cannot be accompanied by a tree that is still scrolling. Forgetting the row also means that a drag which leaves and returns to the same folder waits the full time again. Expanding a row does not change the current item, so no browse should be reported; whether the single-expand option closes other branches in response still has to be checked.

A test can send drag events to the viewport with a uri-list and let the event loop run. It should pin down that a closed folder with children is open after the wait and still open after a leave event, that leaving before the wait ends opens nothing, and that a text-only drag opens nothing. For scrolling, a pointer at the bottom margin should raise the scroll bar's value until its maximum, and one in the middle should leave it alone. A drop after scrolling should reach the folder now under the pointer.

@@ -1,4 +1,5 @@
 // CTreeDragDrop: the tree as a drag source and a drop target over the shell's folder drop targets.
+// A drag that rests on a closed folder opens it, and one near the top or bottom edge scrolls the tree.
 #include "CTreeDragDrop.h"
 
 #include "CTreeViewNobra.h"
@@ -6,20 +7,129 @@
 #include <shell/DataObject.h>
 #include <shell/DropTarget.h>
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+namespace {
+
+constexpr int kExpandDelayMs = 800;    // the rest on a closed folder before it opens
+constexpr int kScrollIntervalMs = 100; // between two scroll steps
+constexpr int kScrollMargin = 16;      // pixels at the top and bottom edge that scroll
+
+// Opens the closed folder a drag rests on and scrolls the tree while the drag is near its top or
+// bottom edge. It only watches the viewport's events and leaves the answer to CTreeDragDrop.
+class CDragHover : public QObject {
+public:
+    CDragHover(CTreeViewNobra& tree, QObject* parent) : QObject(parent), m_tree(tree)
+    {
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tree.viewport())
+            return false;
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            moved(static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            stop();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            const int step = scrollStep();
+            if (step == 0) {
+                m_scrollTimer.stop();
+                return;
+            }
+            QScrollBar* bar = m_tree.verticalScrollBar();
+            bar->setValue(bar->value() + step * bar->singleStep());
+            follow();
+        } else if (event->timerId() == m_expandTimer.timerId()) {
+            m_expandTimer.stop();
+            // Looked up again, because rows may have come or gone since the wait began.
+            const QModelIndex index = m_tree.indexAt(m_point);
+            if (index.isValid() && m_hovered == index && !m_tree.isExpanded(index) &&
+                m_tree.model()->hasChildren(index))
+                m_tree.expand(index);
+        }
+    }
+
+private:
+    void moved(const QDragMoveEvent* event)
+    {
+        // A drag without items (plain text, say) can be dropped on no folder.
+        const QMimeData* mime = event->mimeData();
+        if (!mime->hasFormat(QLatin1String(kKvItemIdListMimeType)) &&
+            !mime->hasFormat(QLatin1String(kUriListMimeType))) {
+            stop();
+            return;
+        }
+        m_point = event->position().toPoint();
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollIntervalMs, this);
+        follow();
+    }
+    // Starts the wait again when another row has come under the pointer.
+    void follow()
+    {
+        const QModelIndex index = m_tree.indexAt(m_point);
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        m_expandTimer.start(kExpandDelayMs, this);
+    }
+    // -1 to scroll up, 1 to scroll down, 0 away from the edges or at the end of the range.
+    int scrollStep() const
+    {
+        const QScrollBar* bar = m_tree.verticalScrollBar();
+        if (m_point.y() < kScrollMargin && bar->value() > bar->minimum())
+            return -1;
+        if (m_point.y() >= m_tree.viewport()->height() - kScrollMargin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_expandTimer.stop();
+        m_hovered = QPersistentModelIndex();
+    }
+
+    CTreeViewNobra& m_tree;
+    QPoint m_point; // the last drag position, in the viewport
+    QPersistentModelIndex m_hovered;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_expandTimer;
+};
+
+} // namespace
 
 // Makes the tree's viewport a drop target and lets its items be dragged out as shell data objects.
 // The event filter sends enter, move and drop events through dragOver(), which keeps one shell
 // drop target for the item under the pointer and swaps it when that item changes. The data object
 // lives from the first drag event until the drag leaves or drops. The tree must outlive this
-// object, since the destructor undoes the setup on it.
+// object, since the destructor undoes the setup on it. Opening and scrolling during a drag is left
+// to a CDragHover, a child of this object.
 CTreeDragDrop::CTreeDragDrop(CTreeViewNobra& tree) : m_tree(tree)
 {
     m_tree.setAcceptDrops(true);
     m_tree.viewport()->setAcceptDrops(true);
     m_tree.setDragEnabled(true);
     m_tree.viewport()->installEventFilter(this);
+    // Made after the line above: the filter installed last is called first, and this object's
+    // filter lets no drag event through.
+    new CDragHover(m_tree, this);
 }
 
 CTreeDragDrop::~CTreeDragDrop()
@@ -86,6 +196,7 @@
             drag->setDropAction(KvDropActionOf(effect));
             drag->accept();
         }
+        // The tree's own drag handlers never see the event; CDragHover opens and scrolls instead.
         return true;
     }
     case QEvent::DragLeave:
@@ -95,7 +206,7 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // Run once more so that the target belongs to the item under the drop position, even if
-        // the last move was elsewhere.
+        // the last move was elsewhere or the tree has scrolled under a resting pointer since.
         DWORD effect = dragOver(drop, false);
         if (effect != DROPEFFECT_NONE && m_target) {
             const POINTL point{LONG(drop->position().x()), LONG(drop->position().y())};
